The MediaWiki advice tests check the `url` rule on only four addresses. None of them has a second question mark, a script whose name merely ends in api.php, or a path that continues after api.php. The tests should also cover two texts a user meets after a redirect. A 401 that was redirected to a login page must name that page and suggest no `url`, while a 401 without a redirect must mention neither. The note for a redirected wiki must give the `url` to write. A wrong suggestion here sends users to edit their settings for nothing.

The table in `TheUrlIsTheFolderOfApiPhp` holds four addresses. Two give a folder and two give `std::nullopt`, and in both of the latter api.php stands only after the question mark. That covers the main idea of `mediawiki_url_for`, but several plausible mistakes would still get past it. The opening comment also describes only failed requests and the address rule, so the note given when a wiki redirects its `url` is not part of what the file sets out to pin.

The first gap is which question mark ends the address. Every address in the table has at most one, so cutting at the first and cutting at the last give the same results. The declared rule is to cut before the first. With `https://wiki.example/w/api.php?returnto=/other/api.php?x=1`, the right answer is `https://wiki.example/w`. A cut at the last question mark would leave text that still ends in `/api.php`, and would give `https://wiki.example/w/api.php?returnto=/other`. The new case tells the two apart, where the present four cannot.

The second gap is near misses in the path. No present case has a script such as `myapi.php`, so a comparison that forgot the slash would pass all four and then return a mangled folder for it. Nor does any case continue after api.php, so a search for `/api.php` anywhere in the cut address would also go unnoticed. I add `https://wiki.example/w/myapi.php` and `https://wiki.example/w/api.php/extra`, both expecting `std::nullopt`. I put all three new cases before the two query cases, because the comment above the table speaks of the last two cases and of the final one, and that has to stay true.

The table stops at the result of `mediawiki_url_for`, while the user reads a sentence. Its last case already says that the login address yields no folder, so I follow the same address into the text of a 401. With `redirected_to` set to `https://wiki.example/login?next=/w/api.php`, the text should start with `API` and `: 401 Unauthorized`, name `https://wiki.example/login`, and hold no `url = `. If a `url` were suggested there, the user would point the setting at a login page, or at a folder guessed from a query.

The same failure without a redirect is the natural counterpart. After `redirected_to.reset()` the text should speak of no redirect and again propose no `url`. This catches advice that is attached to every 401 instead of only to those that a redirect explains. Reusing the one failure keeps the redirect as the only difference between the two checks.

For the redirected wiki I call `describe_redirected_url` with `API` and an api.php address under `/w`. Its contract spells out the sentence up to the remedy: the address, where the request was redirected, and that every request of the run is asked twice. I compare that start in full, including the folder `https://wiki.example/w` in place of the whole final address. For the remedy I require only the setting in backquotes, `url = "https://wiki.example/w"`, since the contract leaves the words around it open.

That is also why I do not compare every new text as a whole. For a redirect that leads away from the API, the contract says what is named but not the full sentence, and an expectation guessed from the neighbouring wording would be fragile. A small function, `holds`, answers whether a piece stands in a text, and each check that uses it prints the text on failure, so a bare true or false is not all that a failing test shows. For the starts I use `substr` with `EXPECT_EQ`, which shows both strings.

The opening comment has to change as well. It promises exact texts for failed requests, and after this some checks pin only parts, and one text belongs to a redirect that is no failure. The existing expectations stay as they are, and nothing here makes a request, because the failures are still built by hand and the note is made from two addresses.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts that MediaWiki's advice gives a failed request, and the rule that turns an
- * api.php address into a `url`. The failures are built by hand, so no request is made.
+ * Pins the texts that MediaWiki's advice gives a failed request, the note for a `url` that the
+ * wiki redirects, and the rule that turns an api.php address into a `url`. The failures are built
+ * by hand, so no request is made.
  */
 #include "src/mediawiki/mediawiki_advice.h"
 
@@ -14,12 +15,22 @@
 
 const std::string API = "https://wiki.example/wiki/api.php";
 
+// Whether `piece` stands anywhere in `text`, for checks that leave the words around it open.
+bool holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
 TEST(MediaWikiAdviceTest, TheUrlIsTheFolderOfApiPhp) {
   // In the last two cases api.php stands only after the "?". The final one even ends in
   // "/api.php", so it gives nothing only because the query is cut before the ending is compared.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"https://wiki.example/w/api.php?action=query", "https://wiki.example/w"},
       {"https://wiki.example/api.php", "https://wiki.example"},
+      // The first "?" ends the address, not the last.
+      {"https://wiki.example/w/api.php?returnto=/other/api.php?x=1", "https://wiki.example/w"},
+      // api.php has to be the whole last name of the path.
+      {"https://wiki.example/w/myapi.php", std::nullopt},
+      {"https://wiki.example/w/api.php/extra", std::nullopt},
       {"https://wiki.example/w/index.php?title=api.php", std::nullopt},
       {"https://wiki.example/login?next=/w/api.php", std::nullopt},
   };
@@ -65,5 +76,35 @@
                 "without it: write `url = \"https://wiki.example/w\"`");
 }
 
+TEST(MediaWikiAdviceTest, SuggestsNoUrlForARefusalOutsideTheApi) {
+  RequestFailure refused{RequestFailureKind::error_status, API};
+  refused.status = 401;
+  refused.excerpt = "Unauthorized";
+  // A login page is no wiki's `url`, even with api.php in its query.
+  refused.redirected_to = "https://wiki.example/login?next=/w/api.php";
+  const std::string start = API + ": 401 Unauthorized";
+  const std::string to_login = request_failure_text(refused, MEDIAWIKI_ADVICE).text;
+  EXPECT_EQ(to_login.substr(0, start.size()), start);
+  EXPECT_TRUE(holds(to_login, "https://wiki.example/login")) << to_login;
+  EXPECT_FALSE(holds(to_login, "url = ")) << to_login;
+
+  // Without a redirect there is none to speak of.
+  refused.redirected_to.reset();
+  const std::string direct = request_failure_text(refused, MEDIAWIKI_ADVICE).text;
+  EXPECT_EQ(direct.substr(0, start.size()), start);
+  EXPECT_FALSE(holds(direct, "redirected")) << direct;
+  EXPECT_FALSE(holds(direct, "url = ")) << direct;
+}
+
+TEST(MediaWikiAdviceTest, NotesTheUrlToWriteForARedirectedWiki) {
+  const std::string note =
+      describe_redirected_url(API, "https://wiki.example/w/api.php?q=1", MEDIAWIKI_ADVICE);
+  const std::string start = API +
+                            ": the request was redirected to https://wiki.example/w, so every "
+                            "request of this run is asked twice: ";
+  EXPECT_EQ(note.substr(0, start.size()), start);
+  EXPECT_TRUE(holds(note, "`url = \"https://wiki.example/w\"`")) << note;
+}
+
 }  // namespace
 }  // namespace vornik
